Scenario texts can name today's date with {{TODAY}}, but a due date next month or a document from last week must be a fixed date that goes stale. Let scenarios write {{TODAY+30}} or {{TODAY-7}}, up to 9999 days either way, in the same dd-MM-yyyy form as {{TODAY}}.

substituirFichas replaces a fixed set of tokens by exact text. The only full date among them is {{TODAY}}, written as dd-MM-yyyy, and {{YEAR}} and {{LAST_YEAR}} give just a year. A scenario that needs a due date or an older document date therefore has to hard-code it, and its meaning drifts as the calendar moves. If an author writes {{TODAY+30}} now, the search for {{TODAY}} does not match it, so the token stays in the text as it stands and, inside quotes, goes on as an ordinary string.

The existing substituir helper needs the complete token in advance, so it cannot handle a number chosen by the author. Adding fixed names such as a token for yesterday would cover only a few cases and leave the next author stuck. I prefer a small helper that finds the {{TODAY prefix, reads a sign and one to four digits, and requires the closing braces. An automation::Date counts days in its serial, so adding the offset to today's serial handles month ends and leap years without any calendar arithmetic here. With today at 14-02-2024, {{TODAY+30}} becomes 15-03-2024 and {{TODAY-14}} becomes 31-01-2024, where both stay unreplaced at present.

A malformed form, such as {{TODAY+}}, {{TODAY+x}} or an offset of five digits, stays as written, which is what happens to it today. I do not turn it into an error, because this function has no such check for other unknown tokens. The four-digit limit keeps std::stoi safe and the dates within a sensible range. The replacement runs before the folder paths are inserted, so a path that happens to contain such a token is not altered. The result holds only digits and hyphens, so it needs no JSON escaping.

A test should compute its expected dates from automation::today(), cover both signs and two tokens in one text, and check that plain {{TODAY}} and the malformed forms keep their current results. The description of the tokens in the scenario documentation should also mention the new form, which is a separate step.

@@ -33,6 +33,28 @@
 void substituir(std::string& texto, std::string_view ficha, const std::string& valor) {
     for (auto pos = texto.find(ficha); pos != std::string::npos; pos = texto.find(ficha, pos + valor.size()))
         texto.replace(pos, ficha.size(), valor);
+}
+
+// Replaces {{TODAY+30}} and {{TODAY-7}}: a sign and one to four digits, counted in days from today.
+// Any other form stays as written, as unknown tokens do.
+void substituirDatasRelativas(std::string& texto) {
+    constexpr std::string_view prefixo = "{{TODAY";
+    std::size_t pos = 0;
+    while ((pos = texto.find(prefixo, pos)) != std::string::npos) {
+        const std::size_t sinal = pos + prefixo.size();
+        const std::size_t fim = texto.find_first_not_of("0123456789", sinal + 1);
+        const bool valida = (texto[sinal] == '+' || texto[sinal] == '-') && fim != std::string::npos &&
+                            fim > sinal + 1 && fim <= sinal + 5 && texto.compare(fim, 2, "}}") == 0;
+        if (!valida) {
+            pos = sinal;
+            continue;
+        }
+        const int dias = std::stoi(texto.substr(sinal, fim - sinal));
+        const automation::Date data{automation::today().serial + dias};
+        const std::string valor = automation::Format(automation::Variant(data), "dd-MM-yyyy");
+        texto.replace(pos, fim + 2 - pos, valor);
+        pos += valor.size();
+    }
 }
 
 std::string textoObrigatorio(const Json& j, const char* chave, const std::string& onde) {
@@ -201,6 +223,7 @@
     substituir(texto, "{{LAST_YEAR}}", std::to_string(ano - 1));
     substituir(texto, "{{TODAY}}",
                automation::Format(automation::Variant(automation::today()), "dd-MM-yyyy"));
+    substituirDatasRelativas(texto);
     substituir(texto, "{{RUN_DIR}}", escritoEmJson(fichas.pastaExecucao));
     substituir(texto, "{{COMPANY_DIR}}", escritoEmJson(fichas.pastaEmpresa));
     return texto;
